The settings test for switches showing their saved values has checks that cannot fail. Music already holds the value "changed elsewhere" before the panel reopens, and the no-click check runs with sound off. Make both checks able to catch a panel that shows stale switches or stores and clicks on opening.

The reopening part of this test is meant to prove that a value changed while the panel is closed appears at the next opening. The loop before it taps each switch once and expects the saved value to become 1 - before. The test starts with Sound and Vibrate saved as 1 and Music unsaved, so after the taps Sound is 0, Music is 1 and Vibrate is 0. Writing 1 to Music then changes nothing. A panel that never reread its values on reopening would still pass, because its music switch is already on from the tap.

The check after the first opening has a similar hole. Its message says that opening writes and clicks nothing, but it looks only at clips, and Sound is saved as 1 at that point. SoundManager plays a clip only while Sound reads 0, so a click caused by opening would be silent and go unnoticed. Nothing there looks at storage either. Music has no saved value yet, so reading it with a default of -1 tells an untouched key from a written one: -1 means nothing was stored, while a panel that wrote its state back would give 0.

For the reopening I move Music from 1 to 0 and Vibrate from 0 to 1, which covers both directions. With these values a stale music switch still reads on while showsSaved expects off, and a stale vibrate switch fails the opposite way. I considered flipping all three values, but that would turn Sound off and make the second click check as blind as the first. Leaving Sound at 0 means an unwanted click would be recorded. The three taps click as well, so the recorder has to be cleared before the panel reopens.

Two assertions pin the switch positions before the panel closes, so a later change to the taps cannot quietly make this part vacuous again. I also run one frame after reopening, so the result does not depend on whether the switches refresh immediately or at the next flush. The panel is documented to show the saved values each time it opens, and the existing message already promises that opening is silent, so the program should probably satisfy all of this as it stands.

@@ -132,7 +132,10 @@
         EXPECT_EQ(world.find(c.toggle)->transform().find("Off")->object().activeSelf(), off) << c.toggle;
     };
     for (const Case& c : cases) showsSaved(c);
-    EXPECT_TRUE(clicks().empty()) << "opening writes and clicks nothing";
+    // Sound is saved as off here, so a click would be silent anyway. Music has no saved value, and
+    // the default of -1 shows that opening did not store one.
+    EXPECT_EQ(prefs().getInt(keys::Music, -1), -1) << "opening writes nothing";
+    EXPECT_TRUE(clicks().empty()) << "opening clicks nothing";
 
     for (const Case& c : cases) {
         const int before = prefs().getInt(c.key);
@@ -142,11 +145,19 @@
         // was.
         EXPECT_EQ(prefs().getInt(c.key), 1 - before) << c.toggle << ": the first tap changes the saved value";
     }
-    // Changed elsewhere while the panel was closed: the next opening shows it.
+    // Changed elsewhere while the panel was closed: the next opening shows it. The taps left music
+    // at 1 and vibrate at 0, so each is given its other value. Sound stays at 0, which lets a click
+    // made by the opening be heard.
+    ASSERT_TRUE(toggle("MusicToggle").isOn);
+    ASSERT_FALSE(toggle("VibrateToggle").isOn);
     panel->setActive(false);
-    prefs().setInt(keys::Music, 1);
+    audioRecorder().clear();
+    prefs().setInt(keys::Music, 0);
+    prefs().setInt(keys::Vibrate, 1);
     panel->setActive(true);
+    world.step();
     for (const Case& c : cases) showsSaved(c);
+    EXPECT_TRUE(clicks().empty()) << "opening again clicks nothing";
 }
 
 TEST_F(SettingsTest, SwitchesStoreOneForOffAndZeroForOn) {
